Packing a curve and reducing it to pixel columns settle, again for every point, questions that hold for a whole stretch of points. The reduction carries an open-group flag and has to flush at three places, and both extremes are read back through their indices for each point in a group. Packing asks for each position whether a value was supplied. Please restructure both so that such stretches are handled as a unit and the per-point loops become simple and cheap. Codes, corners, their order and the breaks must come out exactly as today.

reduceToColumns is written as a state machine. It walks the points one at a time and keeps a Group with the column and the indices of the first, lowest, highest and last point, plus a bool open that says whether the Group means anything. A point either ends the group because it is missing, extends it because it lies in the same column, or ends it and starts another. After the loop, one more flush is needed for the group still open.

That shape has two costs. The first is for the reader: correctness depends on flush being called before each change of state and once after the loop, and on open being reset inside the lambda. The second is per point. Each point that extends a group tests open, compares the column with g.column, loads codes[g.low] and codes[g.high] through their indices, and stores g.last. A spectrum with many more points than pixels spends most of its time on that path, and SpectrumChart calls this function with the codes of a curve, so it is probably drawing work. I have no measurement, so I treat the speed as a likely gain and the simpler control flow as the certain one.

The constructor of PackedCurve has a milder form of the same habit. Its first loop checks both i < n and i < values.size() for each point. Its second loop runs over n and chooses between values[i] and a quiet NaN, only so that the isfinite test further down turns the NaN into kNoValue. Whether a value was supplied is decided by one boundary index, so it needs deciding once.

For the reduction I turn the control flow around. At a point with a value, the loop looks ahead to the end of the run, meaning the following points in the same column that also have a value. It then hands that run to a helper, which appends the corners. No state survives from one run to the next, so the flag, the Group and the flush after the loop are no longer needed. The loop variable end starts at i + 1 and becomes the next i, which also serves the missing points, since those advance by one.

The helper, appendRun, takes the column and a span of codes. Every corner it appends has the same column, so only the codes have to be scanned. It keeps the lowest and highest code in locals beside their indices, so comparing a point costs one load instead of three. A code cannot be both below the lowest and above the highest so far, which lets the second comparison be an else branch. A run of one point returns right after its only corner, which is the usual case when points lie further apart than pixels.

The standard algorithms look tempting here, but std::minmax_element does not fit. It returns the last of several equal largest elements, whereas the present code replaces g.high only on a strictly greater code and so keeps the earliest. For codes 10, 40, 3, 40, 20 in one column, the present lines leave 10, 40, 3, 20. With the last largest the result would be 10, 3, 40, 20, a different line order. Separate calls to std::min_element and std::max_element would give the right indices, but they would walk each run twice. A short loop with strict comparisons keeps the tie rule in one pass.

The scan has to include the last point, even though that point is appended anyway. With codes 20, 10, 5 in one column, the present lines find the lowest at the last index, skip it there and leave 20, 5. If I scanned only the inner points, 10 would count as the lowest and the output would be 20, 10, 5. So the new loop runs up to and including last, and an extreme that falls on last is skipped as before. The condition on b becomes shorter: b is never smaller than a, so b != a already means that b is not the first index.

The example from the old comment, codes 10, 40, 25, 3, 20, shows the common case. The present lines end with first 0, high 1, low 3 and last 4, and flush emits 10, 40, 3, 20. In appendRun, low becomes 3 and high becomes 1, so a is 1 and b is 3, and the same four corners come out in the same order. I keep that example in the helper's comment, because it explains why the smaller index goes first.

Missing points need care, because a break can split a single column. Take columns 5, 5, 5, 6 with codes 8, kNoValue, 9, 4. Today the result is 8 in column 5, a break with the filler column 0, 9 in column 5 and 4 in column 6. The look-ahead stops at a missing code as well as at a new column, so the first run holds only the 8, the break follows, and the 9 starts a run of its own. The check on out.back() stays as it is, so several missing points still leave one break and an empty out gets none at its start.

In the constructor I first cut values down to at most size() entries. Both loops then run over what was really supplied, and the positions after it are filled with kNoValue in one call. For three positions and the values 2 and 10, the step is 8 / 65534 and the codes are 0, 65534 and kNoValue, both before and after. Surplus values beyond the axis are ignored by the present bounds and are cut off by the new ones, so they still cannot influence the lowest or highest value. With no values at all, the loops do nothing and the fill covers every position.

I leave the test for a zero step inside the packing loop. Taking it out would need a second loop with its own isfinite check, which is more code for a branch that goes the same way for every finite value of a curve. The comment at the top of the source does have to change, since it says that the reduction joins columns and codes point by point, and the unit is now a run.

Since no result is meant to change, tests should pin the places where a rewrite could slip. For the reduction these are equal highest codes on both sides of the lowest, a last point that is itself an extreme, a flat column of three points, which leaves its first and last, a break inside one column, and column and code spans of different lengths. For packing they are fewer values than positions, more values than positions, and none. Comparing the corners with a plain reference on random codes drawn from a small range would cover the ties well, because equal codes then occur often.

@@ -1,6 +1,6 @@
 /*
  * Packs curves into 16-bit codes and thins them for drawing. An axis turns its positions into
- * pixel columns, and reduceToColumns joins those with a curve's codes, point by point, into the
+ * pixel columns, and reduceToColumns joins those with a curve's codes, run by run, into the
  * corners of a line. Codes stay unscaled throughout, so a change of the vertical range needs no
  * repacking.
  */
@@ -16,6 +16,33 @@
 // Far enough outside any plot that a line to it leaves at the true slope,
 // near enough that pixel arithmetic cannot overflow.
 constexpr double kColumnLimit = 1 << 24;
+
+// Appends the corners of one run: neighbouring points that share a column and all have a value.
+// Up to four points go out by index, none of them twice. Codes 10, 40, 25, 3, 20 leave
+// 10, 40, 3, 20: the high comes before the low because its index is smaller.
+void appendRun(std::int32_t column, std::span<const std::uint16_t> codes,
+               std::vector<ColumnVertex>& out) {
+    const std::size_t last = codes.size() - 1;
+    out.push_back({column, codes[0]});
+    if (last == 0) return;
+    std::size_t low = 0, high = 0;
+    std::uint16_t lowCode = codes[0], highCode = codes[0];
+    // Strict comparisons: of equal codes the earliest counts.
+    for (std::size_t i = 1; i <= last; ++i) {
+        const std::uint16_t c = codes[i];
+        if (c < lowCode) {
+            lowCode = c;
+            low = i;
+        } else if (c > highCode) {
+            highCode = c;
+            high = i;
+        }
+    }
+    const std::size_t a = std::min(low, high), b = std::max(low, high);
+    if (a != 0 && a != last) out.push_back({column, codes[a]});
+    if (b != a && b != last) out.push_back({column, codes[b]});
+    out.push_back({column, codes[last]});
+}
 }  // namespace
 
 const std::vector<std::int32_t>& CurveAxis::columns(double origin, double pixelsPerUnit) const {
@@ -37,20 +64,20 @@
 
 PackedCurve::PackedCurve(CurveAxisPtr axis, std::span<const double> values)
     : axis_(std::move(axis)), codes_(new std::uint16_t[axis_->x().size()]) {
-    const std::size_t n = size();
+    values = values.first(std::min(size(), values.size()));
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (std::size_t i = 0; i < n && i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) continue;
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
     if (low <= high) {
         base_ = low;
         step_ = (high - low) / kTopCode;
         if (!std::isfinite(step_)) step_ = 0.0;  // a span beyond the double range: keep the lowest only
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (!std::isfinite(v)) {
             codes_[i] = kNoValue;
         } else if (step_ == 0.0) {
@@ -64,6 +91,8 @@
             codes_[i] = static_cast<std::uint16_t>(std::clamp(c, 0.0, double(kTopCode)));
         }
     }
+    // Positions past the last value supplied are points without value.
+    std::fill(codes_.get() + values.size(), codes_.get() + size(), kNoValue);
 }
 
 std::optional<double> PackedCurve::value(std::size_t i) const {
@@ -73,46 +102,20 @@
 
 void reduceToColumns(std::span<const std::int32_t> columns, std::span<const std::uint16_t> codes,
                      std::vector<ColumnVertex>& out) {
-    struct Group {
-        std::int32_t column = 0;
-        std::size_t first = 0, low = 0, high = 0, last = 0;
-    };
     const std::size_t n = std::min(columns.size(), codes.size());
-    bool open = false;
-    Group g;
-    auto emit = [&](std::size_t i) { out.push_back({columns[i], codes[i]}); };
-    // Emits up to four points by index, skipping those that coincide. Codes 10, 40, 25, 3, 20 in
-    // one column leave 10, 40, 3, 20: the high comes before the low because its index is smaller.
-    auto flush = [&] {
-        if (!open) return;
-        emit(g.first);
-        const std::size_t a = std::min(g.low, g.high), b = std::max(g.low, g.high);
-        if (a != g.first && a != g.last) emit(a);
-        if (b != a && b != g.first && b != g.last) emit(b);
-        if (g.last != g.first) emit(g.last);
-        open = false;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t c = codes[i];
-        if (c == PackedCurve::kNoValue) {
-            flush();
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = i + 1;
+        if (codes[i] == PackedCurve::kNoValue) {
             // A run of missing points leaves a single break, and none at the start of an empty
             // out. The column 0 is only a filler.
             if (!out.empty() && out.back().code != PackedCurve::kNoValue)
                 out.push_back({0, PackedCurve::kNoValue});
             continue;
         }
-        if (open && columns[i] == g.column) {
-            if (c < codes[g.low]) g.low = i;
-            if (c > codes[g.high]) g.high = i;
-            g.last = i;
-            continue;
-        }
-        flush();
-        g = Group{columns[i], i, i, i, i};
-        open = true;
+        // A missing point ends the run too, so a break can part the points of one column.
+        while (end < n && columns[end] == columns[i] && codes[end] != PackedCurve::kNoValue) ++end;
+        appendRun(columns[i], codes.subspan(i, end - i), out);
     }
-    flush();
 }
 
 }  // namespace Lumedra
